In the chat's tools panel, every tool row is painted through a graphics effect, even when the row is not dimmed and the effect changes nothing on screen. With Internet access on, that probably means every row pays this cost on every repaint. The constructor also fills each badge and then immediately writes it again. Rows that are not dimmed should be painted directly, and a new panel should set up its rows once, in the state of the current setting. The look, the badge texts, the reported opacities and the switch's behaviour must stay as they are.

The cost here is in painting, not in `sync`. The constructor gives each row a `QGraphicsOpacityEffect`, and `sync` sets its opacity to 0.5 when `chatpanels::isDimmed` returns true and to 1.0 otherwise. Nothing ever disables an effect, and Qt creates effects enabled. While a widget has an enabled effect, Qt hands the painting of that widget and its children to the effect instead of painting them in the normal way. At opacity 1.0 the effect has nothing to contribute, yet the detour is still taken on each repaint of the row.

The rule in `chatpanels` is that a row needing the Internet is dimmed while access is off. With access on, then, no row should be dimmed, and the setting starts out as on in `ModelSettings`. The plain state is therefore probably the one the panel is in most of the time, and it is the state in which the effects do no useful work. With access off, the rows that do not need the Internet are in the same position.

The fix is to keep the effect enabled only while its row is dimmed. I put this into a small helper, `setDimmed`, which writes the opacity and then calls `setEnabled` with the same boolean. Take an Internet row as an example. With access on, it has opacity 1.0 and an enabled effect today; afterwards it has opacity 1.0 and a disabled effect. With access off, it has opacity 0.5 and an enabled effect both today and afterwards. A row that never dims stays at 1.0, and its effect stays disabled throughout.

I considered giving effects only to rows that can be dimmed, or creating and deleting them as the setting changes. Both would leave some rows with a null `graphicsEffect()`, while `sync` casts that pointer and uses it without a check. Any code that reads a row's opacity to learn its state would break as well. Keeping one effect per row preserves the cast and the reported values of 0.5 and 1.0, and a disabled effect object costs almost nothing while it sits idle.

The constructor also does some work twice, although this is the smaller gain. It builds each badge from `tool.kind` and attaches a fresh effect, whose default opacity in Qt is 0.7. The closing call to `sync` then replaces every badge text with `badgeText` and corrects every opacity. Building the badge from `badgeText` and calling `setDimmed` before the effect is attached puts each row in its final state at once. The badge colour still comes from `tool.kind`, so it does not change.

With the rows already correct, the only thing the closing `sync` would still contribute is the switch, so the constructor calls `setChecked` on `m_toggle` directly. That does not emit `clicked`, so the setting is not written back. The connection to `internetAccessChanged` stays, and `sync` still refreshes the switch, every badge and every row when the setting changes. The price is that the constructor and `sync` both derive a row's state, but they do so through the same `badgeText`, `isDimmed` and `setDimmed` calls, which keeps them from drifting apart easily.

The order inside `setDimmed` is safe in both directions. A row about to dim gets 0.5 while its effect is still disabled, and is then enabled. A row returning to plain gets 1.0 first and is then disabled. Both calls accept an effect that is not yet attached to a widget, which is the case in the constructor. Switching an effect on or off may make Qt repaint somewhat more than the row itself, but that happens only when the setting changes, whereas the saving applies to ordinary repaints.

A test should construct the panel once with access on and once with it off. In each case it should check that every row's opacity is 0.5 or 1.0 according to `isDimmed`, that the effect's `isEnabled` equals `isDimmed`, and that each badge shows `badgeText`. It should then change the setting in both directions on a live panel and repeat those checks along with the switch's state. Painting time is better measured with a profiler than asserted in a test.

@@ -2,8 +2,11 @@
  * Builds a panel that lists each tool from chatpanels::toolRows with its name, badge and blurb,
  * followed by an Internet access switch. A click on the switch writes ModelSettings.
  * ModelSettings::internetAccessChanged then calls sync, which reads the setting back into the
- * switch, rewrites every badge and dims rows through their opacity effects. m_rows and m_badges
- * are filled in toolRows order, and sync relies on that order to index them together.
+ * switch, rewrites every badge and dims rows through their opacity effects. An effect is enabled
+ * only while its row is dimmed, so the other rows are painted directly. The constructor builds
+ * each row in the state of the current setting, so sync runs only when the setting changes.
+ * m_rows and m_badges are filled in toolRows order, and sync relies on that order to index them
+ * together.
  */
 #include "views/chat/toolspanel.h"
 
@@ -30,6 +33,16 @@
 // Opacity given to rows for which chatpanels::isDimmed returns true with the current setting;
 // other rows get 1.0.
 constexpr qreal dimmedOpacity = 0.5;
+
+// Dims a row through its effect, or shows it plain. Qt paints a widget and its children through
+// an enabled effect even at opacity 1.0, where the effect changes nothing, so the effect of a
+// plain row is disabled and the row is painted directly. The opacity is written in both states,
+// so it always tells how the row looks.
+void setDimmed(QGraphicsOpacityEffect *effect, bool dimmed)
+{
+    effect->setOpacity(dimmed ? dimmedOpacity : 1.0);
+    effect->setEnabled(dimmed);
+}
 
 } // namespace
 
@@ -60,7 +73,10 @@
         line->addWidget(name, 0, Qt::AlignTop);
         auto *detail = new QVBoxLayout;
         detail->setSpacing(Theme::Space::xxs);
-        auto *badge = text(tool.kind, Theme::font(Theme::Text::caption, QFont::Bold),
+        // The badge and the dimming start in the state of the current setting, as sync would
+        // set them.
+        const bool on = settings.internetAccess();
+        auto *badge = text(chatpanels::badgeText(tool, on), Theme::font(Theme::Text::caption, QFont::Bold),
                            chatpanels::badgeColour(tool.kind), row);
         badge->setObjectName(QStringLiteral("toolBadge"));
         detail->addWidget(badge);
@@ -68,8 +84,10 @@
             text(tool.blurb, Theme::font(Theme::Text::label, QFont::Normal), Theme::textSecondary(), row, 2));
         line->addLayout(detail, 1);
         // sync casts each row's graphicsEffect() straight to QGraphicsOpacityEffect without
-        // checking, so every row must be given one here.
-        row->setGraphicsEffect(new QGraphicsOpacityEffect(row));
+        // checking, so every row must be given one here, also a row that is never dimmed.
+        auto *effect = new QGraphicsOpacityEffect(row);
+        setDimmed(effect, chatpanels::isDimmed(tool, on));
+        row->setGraphicsEffect(effect);
         column->addWidget(row);
         // One row and one badge are appended per tool, so index i in both lists matches
         // tools.at(i) in sync.
@@ -107,9 +125,9 @@
     // The switch also follows changes made elsewhere, such as a second switch bound to the same
     // setting.
     connect(&settings, &ModelSettings::internetAccessChanged, this, &ToolsPanel::sync);
-    // The first sync sets the switch, the badges and the dimming from the current setting before
-    // any change arrives.
-    sync();
+    // The badges and the dimming already show the current setting, so only the switch is left to
+    // set before any change arrives.
+    m_toggle->setChecked(settings.internetAccess());
 }
 
 void ToolsPanel::sync()
@@ -122,6 +140,6 @@
     for (qsizetype i = 0; i < tools.size(); ++i) {
         m_badges.at(i)->setText(chatpanels::badgeText(tools.at(i), on));
         auto *effect = static_cast<QGraphicsOpacityEffect *>(m_rows.at(i)->graphicsEffect());
-        effect->setOpacity(chatpanels::isDimmed(tools.at(i), on) ? dimmedOpacity : 1.0);
+        setDimmed(effect, chatpanels::isDimmed(tools.at(i), on));
     }
 }
